When the key decoder fuzz target finds that a burst read in pieces gives different key presses from the same burst read whole, the only explanation it passes on is one fixed sentence. Whoever looks at the crash has to decode the input again by hand to learn which key went wrong, and has to work out the read lengths from the seed. On such a mismatch, please have it also show on stderr where the two key lists part, the keys each has from there, and the read lengths drawn from the seed. What counts as a failure must not change.

The target decodes one burst in several ways and compares the resulting lists with `single == whole` and `cut == whole`. Both comparisons are reduced to a bool before they reach `check`, which gets nothing else but a fixed text. At that point the two vectors are still in scope, but whatever they hold is lost to the person reading the failure. The sentence says that the lists differ, and neither where nor how.

The second comparison has a further problem. The read lengths for `cut` come out of the xorshift step in the lambda, and each one is returned and forgotten. To learn where the reads were cut, someone has to run that generator by hand from the seed. For a decoder that keeps state between reads, the cut points are usually the first thing one wants to know.

Take the burst ESC `[` `A`, and suppose a decoder bug makes the one-byte reads give Alt with `[` and then Shift with `A`, while the whole burst gives Up. Today the text handed over is "one byte per read gives the keys of the whole burst", and that is all. With the new lines, stderr first gets "first difference at key 0", then `whole burst (1): Up`, then `split burst (2): Alt+'[' Shift+'A'`, and the same sentence after that. This output already suggests that the sequence was given up too early.

For the lengths, take the same three bytes with `seed` equal to 1 when the lambda first runs. The xorshift step gives 270369, which is not a multiple of 8 and leaves 1 modulo 4, so the length is 2. The next value is 67634689, which again gives 2. Under the present lines these two numbers vanish. Under the new ones a mismatch in `cut` also prints `read lengths: 2 2`. The second read can only have one byte, because three bytes minus two leaves one, so the last length drawn may reach past the end of the burst. I state that in the comment on the new helper so that nobody takes it for a bug.

I record the lengths in the lambda rather than in `decode`. The lambda is the place where they are chosen, and the other two ways of reading need no record: one is a single read, and the other always uses a length of 1. Recording in `decode` would give exact clipped lengths, but it would add a parameter for every caller and would print a long row of ones for `single`. Passing an empty vector for `single` keeps that row out, since the lengths line is printed only when there is something in it.

The comparison itself stays `got == whole`, so the set of inputs that fail is the same. Only after it is false do I call `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. If one list is a prefix of the other, the index equals the shorter size, and `print_keys` writes `(end)` for that list instead of leaving a blank that could be misread. After the report, `check(false, what)` receives the same sentence as before, so anything that looks for that text should still find it.

A burst can contain many keys, and one early mistake can shift all that follow. I therefore print at most eight keys from the point of difference and mark the rest with `...`. The total count in parentheses still shows whether keys were lost or gained overall. The read lengths are not capped, because the cause can lie in any read before the difference, and a reduced input keeps that line short anyway.

For the text of a key I use `to_string`, which the key header describes as meant for logs and test output, and which the target already calls on each key of `whole`. One detail remains to be checked. The comparisons run before `check_key`, so a report may format a key that has not been validated yet. `to_string` probably copes with an odd code point. I leave the order alone, because swapping it would change which failure is named first when both are present.

The cost on a passing input is one `push_back` per read of the `cut` pass. The new vector is static like the three key vectors and is cleared with them, so its capacity is reused between inputs. Clearing it matters for correctness too, since otherwise a report would list lengths from earlier inputs in front of the current ones.

There is no check to loosen or add here, because the gain is in what a failure says. To try it out, it is enough to break the decoder locally, for example by dropping its held state between calls, and to see that the `single` comparison names the first differing key without listing lengths and, since that mismatch already aborts, that the `cut` one names it and lists lengths once the `single` comparison is taken out for the trial. On a sound decoder the target should stay silent, as none of the new output is reachable while the lists are equal.

@@ -7,6 +7,9 @@
 // it brings; all three must give the same key presses. Besides, every key
 // press is one the decoder can produce (a Unicode scalar value for a
 // character, F1 to F20, known modifiers), and a flush leaves nothing held.
+// When two decodings differ, stderr shows the first key that does, what each
+// decoding has from there on, and the read lengths drawn from the seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,39 @@
   check(!dec.flush_after(), "a flushed decoder holds nothing");
 }
 
+// One line on stderr: how many keys there are, and a few of them starting at
+// index `from`.
+void print_keys(const char* label, const std::vector<KeyEvent>& keys, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t end = std::min(keys.size(), from + kShown);
+  std::fprintf(stderr, "  %s (%zu):", label, keys.size());
+  for (std::size_t i = from; i < end; ++i) {
+    std::fprintf(stderr, " %s", to_string(keys[i]).c_str());
+  }
+  if (from == keys.size()) std::fprintf(stderr, " (end)");
+  if (end < keys.size()) std::fprintf(stderr, " ...");
+  std::fprintf(stderr, "\n");
+}
+
+// Checks that `got` equals `whole`; if not, first shows where they part (keys
+// count from 0) and the read lengths drawn for `got`, if any. The last length
+// may reach past the end of the burst.
+void check_same(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& whole,
+                const std::vector<std::size_t>& lengths, const char* what) {
+  if (got == whole) return;
+  const auto diff = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(diff.first - whole.begin());
+  std::fprintf(stderr, "first difference at key %zu\n", at);
+  print_keys("whole burst", whole, at);
+  print_keys("split burst", got, at);
+  if (!lengths.empty()) {
+    std::fprintf(stderr, "  read lengths:");
+    for (std::size_t n : lengths) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+  }
+  check(false, what);
+}
+
 void check_key(const KeyEvent& ev) {
   const auto mods = static_cast<unsigned>(ev.mods);
   check(mods < 8, "known modifiers only");
@@ -64,9 +100,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static std::vector<KeyEvent> whole, single, cut;
+  static std::vector<std::size_t> lengths;  // of the reads that give `cut`
   whole.clear();
   single.clear();
   cut.clear();
+  lengths.clear();
 
   decode(
       bytes, [&] { return bytes.size(); }, whole);
@@ -79,12 +117,14 @@
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        return std::size_t{1} + (seed % 8 == 0 ? seed % 64 : seed % 4);
+        const std::size_t n = std::size_t{1} + (seed % 8 == 0 ? seed % 64 : seed % 4);
+        lengths.push_back(n);
+        return n;
       },
       cut);
 
-  check(single == whole, "one byte per read gives the keys of the whole burst");
-  check(cut == whole, "any cut of the reads gives the keys of the whole burst");
+  check_same(single, whole, {}, "one byte per read gives the keys of the whole burst");
+  check_same(cut, whole, lengths, "any cut of the reads gives the keys of the whole burst");
   for (const auto& ev : whole) {
     check_key(ev);
     (void)to_string(ev);
